The threaded in-place reconnect test closes connections in an order drawn from a seed fixed in the source, and stops at a fixed number of closes. Trying another order or a longer soak under the thread sanitizer means changing the code and rebuilding. Let whoever runs the test choose the seed with `TQREDIS_TEST_SEED` and the number of closes, from 1 to 1000, with `TQREDIS_TEST_CLOSES`. A malformed or out-of-range value should fail the test with a clear message. The run should print the values it uses before the threads start. Without these variables, the test should do the same work as today.

The test picks which connection to close from `std::mt19937 random(20240614)` and loops while `closes < kCloses`, with `kCloses` at 60 and at most 5000 attempts. All of these values are compiled in. Each run therefore draws the same sequence of databases and operations, and the runs differ only in how the threads interleave. That is a good default for a regression test, but it is limiting for a race hunt, where another order or a longer run is the natural next thing to try.

I want the seed and the number of closes to come from the environment, with the present numbers as defaults. A random seed by default would cover more orders over time, but it would make an ordinary run less predictable, so I keep 20240614. Command-line arguments are the other obvious route, but they would need a `main` that understands them, and that does not belong to this test. An environment variable needs nothing outside these lines. The test probably runs through a wrapper script, and I still have to check that it passes the environment on.

The number of closes cannot change alone, because two other numbers depend on it. A refusal of new connections starts whenever `closes / 20 > refused`, and the test later expects exactly 2 refusals. The last pass through the loop begins with one close fewer than wanted, provided that each command closes at most one connection, as the existing expectation of 2 also assumes. The expected count is therefore `(wanted - 1) / 20`. For 60 closes this is 59 / 20, which is 2, so the default check is as strict as before. I give the 20 a name, since the loop and the expectation must now agree on it.

The attempt limit is the second dependent number. A close finds nothing while its slot waits to be used again, so a long run with only 5000 attempts could end early and fail for no good reason. I scale the limit in proportion: 5000 * 60 / 60 is still 5000 for the default, and 200 closes get 16666 attempts. The upper bound of 1000 closes keeps a mistyped value from running almost without end. A long soak may still need a larger time-out in whatever runs the tests.

Take `TQREDIS_TEST_CLOSES=200` as an example. Under the present lines the variable has no effect: the loop stops at 60 closes and the test expects 2 refusals. Under the new lines the loop goes on to 200 closes, and the test expects 199 / 20, which is 9 refusals.

A bad value must not fall back silently, or somebody believes that a soak ran when it did not. `strtoll` in base 10 suits this check. An empty value leaves `end` at the start of the text, `60x` leaves a character after the number, a negative number is below the lower bound, and an overflowing one saturates above the upper bound. With `TQREDIS_TEST_CLOSES=60x` the present test runs its 60 closes as if nothing were set, while the new one stops with "TQREDIS_TEST_CLOSES=60x is not a number from 1 to 1000". The seed accepts the full 32-bit range, from 0 to 4294967295. Both values are read before any thread is created, so a fatal assertion can return from the test body safely.

The chosen values are printed at the start and flushed at once. A line at the end would be lost if the process died midway, which is exactly when the seed matters most. The seed repeats the sequence of choices but not the thread timing, so it helps in narrowing down a race without guaranteeing that the race shows up again.

The test itself pins down the default: the seed, 60 closes, 5000 attempts and 2 refusals all come out as they do now. By hand I would try a small count such as 1, where the expected number of refusals is 0, a count just above a multiple of 20, and one malformed value for each variable.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,7 +20,30 @@
 
 namespace {
 
-constexpr int kCloses = 60;
+// The seed of the order of closes and the number of connections to close,
+// unless the environment gives others: TQREDIS_TEST_SEED picks another
+// order, TQREDIS_TEST_CLOSES a shorter or a longer run.
+constexpr long long kSeed = 20240614;
+constexpr long long kCloses = 60;
+constexpr long long kMaxCloses = 1000;
+// Attempts allowed for kCloses closes; another number gets its proportion.
+constexpr long long kTries = 5000;
+// New connections are refused for a while after each this many closes.
+constexpr int kClosesPerRefusal = 20;
+
+// Replaces `*value` by the number in the environment variable `name`, if it
+// is set. Anything but a number from `low` to `high` fails the test.
+void ReadSetting(const char *name, long long low, long long high,
+                 long long *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return;
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && number >= low && number <= high)
+      << name << "=" << text << " is not a number from " << low << " to "
+      << high;
+  *value = number;
+}
 
 class InPlaceThreads : public tqtest::InPlace {
  protected:
@@ -56,6 +81,15 @@
 }  // namespace
 
 TEST_F(InPlaceThreads, PumpWritersAndReadersCarryOnWhileConnectionsClose) {
+  long long seed = kSeed;
+  long long wanted = kCloses;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("TQREDIS_TEST_SEED", 0, 4294967295LL, &seed));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("TQREDIS_TEST_CLOSES", 1, kMaxCloses, &wanted));
+  // Printed first, so that a run that dies midway has named its seed.
+  std::printf("seed=%lld wanted closes=%lld\n", seed, wanted);
+  std::fflush(stdout);
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
   std::atomic<long> failed_reads{0};
@@ -94,15 +128,16 @@
 
   // A close finds nothing while its slot waits for its next use or for the
   // pump: go on until enough connections were closed.
-  std::mt19937 random(20240614);
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  const long long tries = kTries * wanted / kCloses;
   int closes = 0;
   int refused = 0;
-  for (int i = 0; closes < kCloses && i < 5000; ++i) {
+  for (long long i = 0; closes < wanted && i < tries; ++i) {
     const int db = static_cast<int>(random() % 3);
     int op = static_cast<int>(random() % 3);
     if (db == 2 && op == TQREDIS_OP_WRITE) op = TQREDIS_OP_READ;  // none
     // Now and then the restore meets refused connects for a while.
-    if (closes / 20 > refused) {
+    if (closes / kClosesPerRefusal > refused) {
       tqtest::EmulatorCtl({"refuse", tqtest::kDb[db], "300"});
       ++refused;
     }
@@ -128,8 +163,9 @@
   writer.join();
   reader.join();
 
-  EXPECT_GE(closes, kCloses);
-  EXPECT_EQ(refused, 2);
+  EXPECT_GE(closes, wanted);
+  // The last pass of the loop began one close short of the wanted number.
+  EXPECT_EQ(refused, (wanted - 1) / kClosesPerRefusal);
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(writes.load(), 0);
   EXPECT_EQ(wrong_replies.load(), 0);
